One Industry page test walks the shared scan slot through four states in a single body: no scan, a finished scan, a failed rescan, a running scan. Each step inherits what the earlier ones left behind, so no state can be run or understood on its own, and a failure doesn't name the state that broke. Please give each state its own test that sets up everything it shows, keeping every present check. Also cover a scan that finishes while a tab is being built: that page must keep showing what it started from, and the next one the new result.

The page reads its state from the global INDUSTRY_SCAN slot, and the tests fill that slot by hand. The present test renders with an empty slot, then stores a result, then an error, then running and status, all in one body. The comments admit the dependency: one says that the earlier result stays in the slot, another that the result and the error of the earlier steps are still set. The comment at the top of the file even warns that the order of the blocks matters.

That has a practical cost. A gtest filter selects whole tests, so the failed rescan can't be run without the no-scan and finished-scan steps in front of it. When the escaped error text isn't found, the report carries the name of the one big test, and I have to get from the line number back to the state. Moving or deleting a block also silently changes what the later blocks render.

The last step shows the weakness best. It expects that page.find("Scanned") gives std::string::npos while a scan runs. That says something only if a finished scan is in the slot, because otherwise there is no "Scanned" line to suppress. The result that gives the check its meaning is stored two blocks earlier, and nothing near the check proves that a line with this word would otherwise have been there.

So I make four tests out of the one. The first keeps its name and covers the page before any scan: the header, the note, and the bodies that work without a result. The others cover a scan without rows, a failed rescan and a running scan. This relies on each test starting from an idle slot, and the setup of the shared base fixture guarantees that: it clears running, the status, the error and the result.

Splitting alone would copy the locking blocks into three of the four tests, and the running state needs three of them. I therefore give IndustryPageTest three small static helpers. store_scan stores a finished scan, store_error an error text, and mark_running sets running together with the status. Each takes the mutex, changes its own part of the slot and leaves the other parts alone, so a combined state reads as two or three calls in a row.

I considered one helper that takes a lambda and runs it under the lock. It would be shorter to define, but each test would still spell out the assignments, and a render inside the lambda would be an easy mistake to make. Named helpers keep the lock out of the steps that fill the slot altogether. They are static because none of them needs the fixture object, so a callback can call store_scan without capturing this.

The values in store_scan are the ones used today. A scanned_at of 86400.0 * 365 + 10 is 31536010 seconds, which is ten seconds into 1 January 1971, since 1970 has 365 days. An elapsed_secs of 41.6 is shown rounded. The expected fragment therefore stays "Scanned 1971-01-01 · 42s", and the comment explaining both numbers moves to the helper, next to the values it explains.

For the failed rescan, the test stores the scan first and then the error "No <prices>.", so the slot holds the same two things as it does today. The check for the escaped text in the span with class "bad" stays as it is. I don't add an expectation about an error without any earlier result, because the present checks don't say what the page shows then, and a guess has no place in a test.

The running test needs the scan, the error and the running flag, as now. Before it sets the error and the flag, it renders once and expects "Scanned 1971-01-01" in the page. Once mark_running("Reading Ann…") has been called, the same tab must show that status and no "Scanned". The word is thus seen to be present and then seen to be gone within one test, so the absence can no longer be explained by an empty slot.

The split also makes room for a case that nothing checks yet, a scan that finishes in the middle of a page build. The last test does hold a Ledger view in its build, but its purpose is that other tabs don't wait. The program's rule is that a page copies the status and the result's pointer under the lock and builds without it. If the body went back to the slot later, one page could carry a header from before the scan and a body from after it.

ScopedIndustryTabWatch can produce exactly that moment without a second thread. The program calls it with the resolved tab once the page has taken what it shows of the slot, before the tab is built. The new callback records the tab and calls store_scan. Taking the mutex there is safe: the last test already relies on the slot being free while its callback blocks, since set_industry_status has to get through from another thread.

With an empty slot and an empty tab name, the page rendered under the watch must still say "No scan yet: Rescan reads prices" in its header and "The first scan runs a minute after the app starts" in its body, although a result is in the slot by the time the body is made. The next render, with the watch gone, must show "Scanned 1971-01-01 · 42s" and "Nothing passes the bar right now". A body that read the slot again would fail the second of these four checks.

I also compare the recorded tabs with a vector holding just "make". That pins two things: the callback ran exactly once for one page, and it was told the tab that the empty name resolves to. Without this comparison the first two checks would pass even if the callback never ran, since a page from an empty slot shows those two texts anyway, and only the next render would notice the missing result.

The last test only needs some result in the slot, so it can use store_scan in place of its own block. It then gets a scan dated 1971 instead of a default one, which doesn't touch what it checks: the settings heading, the tab link and the published status. The two comments that describe the old arrangement, at the top of the file and above the fixture, have to change as well, because the order of blocks no longer matters and the fixture no longer adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Renders the Industry page's tabs to HTML and looks for exact fragments, checks the small text
  * helpers by themselves, and drives the rescan route through a test dashboard. The page takes its
- * state from the global INDUSTRY_SCAN slot, so a test fills that slot under its mutex, leaves the
- * locked block, and then renders. Within one test the slot builds up from step to step, which
- * makes the order of the blocks matter. The last test checks with two promises and a watch
+ * state from the global INDUSTRY_SCAN slot, so a test fills that slot with the fixture's helpers
+ * and then renders. Each test starts from an idle, empty slot and sets up the whole state it
+ * shows, so none depends on another. The last test checks with two promises and a watch
  * callback that a tab held in its build doesn't hold up the others.
  */
 #include "app/industry/industry_page.hpp"
@@ -21,9 +21,33 @@
 namespace kestrin::app {
 namespace {
 
-// Adds nothing to IndustryTest. Tests that touch the scan slot, the database or the dashboard use
-// it; the pure helpers run as plain TESTs without any setup.
-class IndustryPageTest : public test::IndustryTest {};
+// Adds helpers that fill the scan slot to IndustryTest, whose setup empties it. Each one holds the
+// slot's mutex only while it stores its own part, and leaves the other parts alone. Tests that
+// touch the scan slot, the database or the dashboard use this class; the pure helpers run as plain
+// TESTs without any setup.
+class IndustryPageTest : public test::IndustryTest {
+ protected:
+  // A finished scan without rows. 1970 has 365 days, so it is dated ten seconds into 1 January
+  // 1971, and its 41.6 seconds are shown rounded as 42s.
+  static void store_scan() {
+    IndustryScan scan;
+    scan.scanned_at = 86400.0 * 365 + 10;
+    scan.elapsed_secs = 41.6;
+    std::lock_guard lock(INDUSTRY_SCAN.mutex);
+    INDUSTRY_SCAN.result = std::make_shared<const IndustryScan>(scan);
+  }
+
+  static void store_error(const std::string& text) {
+    std::lock_guard lock(INDUSTRY_SCAN.mutex);
+    INDUSTRY_SCAN.error = text;
+  }
+
+  static void mark_running(const std::string& status) {
+    std::lock_guard lock(INDUSTRY_SCAN.mutex);
+    INDUSTRY_SCAN.running = true;
+    INDUSTRY_SCAN.status = status;
+  }
+};
 
 // A type id turns an empty tab or "make" into "build", since there is an item to show, but leaves
 // another known tab alone. Unknown names fall back to "make", and matching is case-sensitive:
@@ -61,19 +85,13 @@
   EXPECT_NE(render_industry_page("ledger", std::nullopt, "").find("No finished manufacturing jobs archived yet."),
             std::string::npos);
   EXPECT_NE(render_industry_page("invent", std::nullopt, "").find("The first scan runs"), std::string::npos);
-
-  {
-    std::lock_guard lock(INDUSTRY_SCAN.mutex);
-    IndustryScan last;
-    // 1970 has 365 days, so this is ten seconds into 1 January 1971, and 41.6 seconds is shown
-    // rounded as 42s.
-    last.scanned_at = 86400.0 * 365 + 10;
-    last.elapsed_secs = 41.6;
-    INDUSTRY_SCAN.result = std::make_shared<const IndustryScan>(last);
-  }
-  // A result now exists but has no rows, so the asked-for type 587 isn't found and the inspector
+}
+
+TEST_F(IndustryPageTest, AScanWithoutRows) {
+  store_scan();
+  // A result exists but has no rows, so the asked-for type 587 isn't found and the inspector
   // shows its empty text.
-  page = render_industry_page("build", 587, "");
+  const auto page = render_industry_page("build", 587, "");
   EXPECT_NE(page.find("<span class=\"muted small\">Scanned 1971-01-01 · 42s</span>"), std::string::npos);
   EXPECT_NE(page.find("<aside class=\"inspector\" id=\"ind-insp\"><div class=\"insp-empty muted\">No items yet.</div>"),
             std::string::npos);
@@ -82,24 +100,50 @@
   EXPECT_NE(render_industry_page("", std::nullopt, "").find("Nothing passes the bar right now"), std::string::npos);
   EXPECT_NE(render_industry_page("invent", std::nullopt, "").find("Invention is costed after each Industry scan."),
             std::string::npos);
-
-  {
-    std::lock_guard lock(INDUSTRY_SCAN.mutex);
-    // The earlier result stays in the slot, so this is a failed rescan after a good scan.
-    INDUSTRY_SCAN.error = "No <prices>.";
-  }
+}
+
+TEST_F(IndustryPageTest, AFailedRescanShowsItsError) {
+  // The earlier result stays in the slot, so this is a failed rescan after a good scan.
+  store_scan();
+  store_error("No <prices>.");
   EXPECT_NE(render_industry_page("make", std::nullopt, "").find("<span class=\"bad\">No &lt;prices&gt;.</span>"),
             std::string::npos);
-  {
-    std::lock_guard lock(INDUSTRY_SCAN.mutex);
-    // The result and the error of the earlier steps are still set. While a scan runs, its status
-    // line takes the place of the "Scanned" line.
-    INDUSTRY_SCAN.running = true;
-    INDUSTRY_SCAN.status = "Reading Ann…";
-  }
-  page = render_industry_page("make", std::nullopt, "");
+}
+
+TEST_F(IndustryPageTest, ARunningScanReplacesTheScannedLine) {
+  store_scan();
+  // The line has to be there first, or its absence below would prove nothing.
+  EXPECT_NE(render_industry_page("make", std::nullopt, "").find("Scanned 1971-01-01"), std::string::npos);
+  // A result and an error are both still set when the next scan starts. While it runs, its status
+  // line takes the place of the "Scanned" line.
+  store_error("No <prices>.");
+  mark_running("Reading Ann…");
+  const auto page = render_industry_page("make", std::nullopt, "");
   EXPECT_NE(page.find("<span class=\"muted\">Reading Ann…</span>"), std::string::npos);
   EXPECT_EQ(page.find("Scanned"), std::string::npos);
+}
+
+// The watch is called once the page has taken what it shows of the slot and before the tab is
+// built. A scan stored at that moment must show on the next page, and not on half of this one.
+TEST_F(IndustryPageTest, AScanThatEndsDuringABuildShowsOnTheNextPage) {
+  std::vector<std::string> built;
+  std::string during;
+  {
+    ScopedIndustryTabWatch watch([&built](std::string_view tab) {
+      built.emplace_back(tab);
+      store_scan();
+    });
+    during = render_industry_page("", std::nullopt, "");
+  }
+  // One call for one page, with the tab that the empty name resolves to.
+  EXPECT_EQ(built, std::vector<std::string>{"make"});
+  // The header and the body both still speak of no scan.
+  EXPECT_NE(during.find("No scan yet: Rescan reads prices"), std::string::npos);
+  EXPECT_NE(during.find("The first scan runs a minute after the app starts"), std::string::npos);
+
+  const auto next = render_industry_page("", std::nullopt, "");
+  EXPECT_NE(next.find("Scanned 1971-01-01 · 42s"), std::string::npos);
+  EXPECT_NE(next.find("Nothing passes the bar right now"), std::string::npos);
 }
 
 // The unit is picked from the exact seconds and the number rounded afterwards. One second under 48
@@ -243,10 +287,7 @@
 // A tab is built without the scan's slot held: while a Ledger view is stopped in the middle of
 // its build, the Settings and What to make tabs are built and the scan publishes its progress.
 TEST_F(IndustryPageTest, NoTabWaitsForAnothersBuild) {
-  {
-    std::lock_guard lock(INDUSTRY_SCAN.mutex);
-    INDUSTRY_SCAN.result = std::make_shared<const IndustryScan>();
-  }
+  store_scan();
   std::promise<void> held;
   std::promise<void> release;
   // A shared_future can be copied into the watch callback; a plain future can only be moved.
